The image store keeps its table and its draw target in separate globals, and only the order of statements in several functions ties them together. When the draw target ends, its context is deleted, but the DrawTarget that was handed out still points at that context. Anyone who kept the DrawTarget then holds a dangling pointer. The table and the target should have one owner that controls both lifetimes, and an ended target must no longer refer to a deleted context. The existing functions must keep their signatures and return values.

The state here is two namespace-level variables. g_images holds the table, and g_image_target holds an ImageTargetRecord, which pairs a memory context with the DrawTarget given to the drawing layer. Nothing in ImageTargetRecord ties its two members together. It is a plain struct, and each function that touches it has to know what the other member needs.

The weakest point is ReleaseImageTarget. It resets device_context in the record and does nothing else. The DrawTarget beside it has its own raw device_context pointer, filled from device_context.get() in ImageDrawTarget, and that pointer keeps its old value after the context is gone. ImageDrawTarget returns the address of this DrawTarget, so a caller that keeps the pointer can read a context address that is no longer valid.

The same happens without a direct call to ReleaseImageTarget. ImageDrawTarget calls it first, even when the new request then fails because the slot is vacant or the image cannot be selected. In those cases the function returns nullptr, but the DrawTarget from the earlier successful call still names the deleted context. InitImageStore is the one path that avoids this, because it assigns a whole fresh ImageTargetRecord. So there are two ways of ending a target, and they leave different state behind.

Take slot 0 holding a bitmap and slot 7 vacant. ImageDrawTarget(0) returns a pointer t, and t->device_context is the live context. With the present lines, ReleaseImageTarget() deletes that context and t->device_context still holds its address. With the new lines, t->device_context is nullptr after the same call. If ImageDrawTarget(7) is called instead, it returns nullptr both before and after the change, but t->device_context is dangling today and becomes nullptr.

I could fix this with one extra assignment in ReleaseImageTarget. That cures the symptom, but the rules stay spread out: InitImageStore must end the target before replacing the table, TheImageTable must create the table lazily, and ImageDrawTarget must fill two members consistently. I prefer to put the table, the context and the DrawTarget into one class in the anonymous namespace, ImageStore, and let its member functions be the only code that changes them. The public functions then call into that object.

ImageStore gets a small set of operations. Reset ends the target and builds a new table with kGrowthStep and ReleaseImage. Table creates the table on first use and returns it. Find looks up an occupied record through Table. OpenTarget and CloseTarget manage the context together with the DrawTarget. I do not split the target into a second class, because opening a target needs a record from the table, and one owner for both is the point of the work.

CloseTarget clears only the device_context pointer in the DrawTarget, and it does so before it deletes the context. It would look tidier to assign a default DrawTarget, but that would also set release to nullptr. The header says EndDrawing calls release. If a target is ended early by a failed ImageDrawTarget while the drawing layer still holds it, a later EndDrawing would probably call through that null pointer. If release stays set, the late call reaches ReleaseImageTarget again, where clearing a null pointer and resetting an empty unique_ptr are both harmless.

One consequence concerns InitImageStore. Today it replaces the whole ImageTargetRecord, so kind returns to 0 and release to nullptr in a DrawTarget that someone kept. With Reset calling CloseTarget, those two fields keep their values after a re-initialisation, and only device_context becomes null. I accept this difference, because every way of ending a target then leaves the same state, and release remains safe to call.

The order of the members matters. Members are destroyed in reverse order of declaration, so the context has to be declared after the table. At process exit the context then goes first and the images follow, which matches the present order, where g_image_target is declared after g_images. I note this in a comment on the class, because it is easy to break by rearranging the members. Reset follows the same order explicitly by closing the target before it assigns the new table.

Lazy creation has to keep working as well. Every accessor reaches the table through TheImageTable() today, which calls InitImageStore when there is no table yet. Table does the same by calling Reset, and Find goes through Table, so asking for a width before any initialisation still gives 0 rather than failing. CloseTarget does not touch the table, so ReleaseImageTarget on an unused store still creates nothing.

OpenTarget keeps the sequence that ImageDrawTarget has now. It closes the current target, looks the record up, makes a MemoryDC and returns nullptr if Select refuses the image. Closing first is necessary, not just inherited. A bitmap can be selected into only one context at a time, so opening a target twice on the same slot would fail if the old context were still alive. The address returned is that of a member of a static object, so it stays fixed from one call to the next, as it does today.

The remaining functions change only in how they reach the table. The accessors for width, height and handle, as well as CarryImageMetadata and ReleaseImage, use Find, which returns the same occupied record or null as the direct FindObject call. CreateBlankImage takes the table once and uses it both to claim the record and to give an AnySlot record back. That reference stays valid while the claim runs, because the release callback frees a slot in the same table and never replaces it. TheImageTable itself has to stay, since the loading and saving code calls it to reach records.

What I still have to check is whether the drawing layer reads device_context after it has called release. If it does, it reads a freed context today, and it would meet a null pointer afterwards. That would be a bug in either case, but a null pointer fails more visibly. The header's contract says the current target must be let go before the next ImageDrawTarget, so correct callers should see no difference.

A test should open a target on an occupied slot, keep the pointer, call ReleaseImageTarget and expect device_context to be null. It should then repeat this with a failing ImageDrawTarget on a vacant slot in place of the release, and with InitImageStore. It should also call the kept release function once more after the target has ended, to pin down that this is harmless. Finally, it should open a target twice on the same slot and expect both calls to succeed, because that proves the old context goes before the new selection. The existing tests for images and drawing cover the values that must not move.

@@ -3,7 +3,8 @@
  * Records are filled from the image's own description. Results are reported as the record's number
  * for AnySlot and as the image handle's address otherwise. The draw target holds one memory
  * context with a slot's bitmap selected. Starting a new target or releasing the current one
- * deletes that context, which lets the bitmap go.
+ * deletes that context, which lets the bitmap go, and clears the pointer to it in the target that
+ * was handed out. One ImageStore object holds the table and the target and orders their lifetimes.
  */
 #include "image/image_table.h"
 
@@ -15,27 +16,62 @@
 
 constexpr int32_t kGrowthStep = 16;
 
-struct ImageTargetRecord {
-  std::unique_ptr<MemoryDC> device_context;
-  DrawTarget target;
+// The table and the draw target opened on one of its images. The context is declared after the
+// table, so it is deleted before the images are.
+class ImageStore {
+ public:
+  // Ends the draw target before the table is replaced, and its images with it.
+  void Reset() {
+    CloseTarget();
+    // ReleaseImage is handed to the table as its release callback.
+    table_ = std::make_unique<ImageTable>(kGrowthStep, &ReleaseImage);
+  }
+
+  // Creating the table lazily lets every accessor work before any explicit initialisation.
+  ImageTable& Table() {
+    if (!table_) Reset();
+    return *table_;
+  }
+
+  // The occupied record of the slot, or null.
+  ImageRecord* Find(ObjectNumber slot) { return Table().FindObject(slot); }
+
+  DrawTarget* OpenTarget(ObjectNumber slot) {
+    // The previous target's context is deleted first, even when this call then fails.
+    CloseTarget();
+    ImageRecord* record = Find(slot);
+    if (record == nullptr) return nullptr;
+    auto dc = std::make_unique<MemoryDC>();
+    // Select fails for an icon or a bitmap held by another context; the new context is then
+    // discarded.
+    if (!dc->Select(record->handle.get())) return nullptr;
+    device_context_ = std::move(dc);
+    target_ = DrawTarget{ImageTarget, nullptr, device_context_.get(), &ReleaseImageTarget};
+    return &target_;
+  }
+
+  // The target keeps its release operation, so a late EndDrawing may still call it.
+  void CloseTarget() {
+    target_.device_context = nullptr;
+    device_context_.reset();
+  }
+
+ private:
+  std::unique_ptr<ImageTable> table_;
+  std::unique_ptr<MemoryDC> device_context_;
+  DrawTarget target_;
 };
 
-std::unique_ptr<ImageTable> g_images;
-ImageTargetRecord g_image_target;
+ImageStore g_store;
 
 }  // namespace
 
 void InitImageStore() {
-  // Resetting the target record deletes any live context before the table is replaced.
-  g_image_target = ImageTargetRecord{};
-  // ReleaseImage is handed to the table as its release callback.
-  g_images = std::make_unique<ImageTable>(kGrowthStep, &ReleaseImage);
+  g_store.Reset();
 }
 
 ImageTable& TheImageTable() {
-  // Creating the table lazily lets every accessor work before any explicit initialisation.
-  if (!g_images) InitImageStore();
-  return *g_images;
+  return g_store.Table();
 }
 
 void FillImageRecord(ImageRecord& record, std::unique_ptr<Image> image,
@@ -59,15 +95,15 @@
 void ReleaseImage(ObjectNumber slot) {
   // AnySlot names no record, so there is nothing to release.
   if (slot == AnySlot) return;
-  ImageRecord* record = TheImageTable().FindObject(slot);
+  ImageRecord* record = g_store.Find(slot);
   if (record == nullptr) return;
   // The image is destroyed before its record is freed.
   record->handle.reset();
-  TheImageTable().FreeObject(slot);
+  g_store.Table().FreeObject(slot);
 }
 
 void ReleaseAllImages() {
-  ImageTable& table = TheImageTable();
+  ImageTable& table = g_store.Table();
   // Walks the table from its start, releasing each record that NextObject reports.
   table.RewindObjects();
   ObjectNumber number = 0;
@@ -75,23 +111,23 @@
 }
 
 int32_t ImageWidthOf(ObjectNumber slot) {
-  const ImageRecord* record = TheImageTable().FindObject(slot);
+  const ImageRecord* record = g_store.Find(slot);
   return record ? record->width : 0;
 }
 
 int32_t ImageHeightOf(ObjectNumber slot) {
-  const ImageRecord* record = TheImageTable().FindObject(slot);
+  const ImageRecord* record = g_store.Find(slot);
   return record ? record->height : 0;
 }
 
 Image* ImageHandleOf(ObjectNumber slot) {
-  ImageRecord* record = TheImageTable().FindObject(slot);
+  ImageRecord* record = g_store.Find(slot);
   return record ? record->handle.get() : nullptr;
 }
 
 bool CarryImageMetadata(ObjectNumber from, ObjectNumber to) {
-  const ImageRecord* source = TheImageTable().FindObject(from);
-  ImageRecord* target = TheImageTable().FindObject(to);
+  const ImageRecord* source = g_store.Find(from);
+  ImageRecord* target = g_store.Find(to);
   if (source == nullptr || target == nullptr) return false;
   // Copying a record onto itself is skipped but still reports success.
   if (source != target) target->metadata = source->metadata;
@@ -100,7 +136,8 @@
 
 ObjectNumber CreateBlankImage(ObjectNumber slot, int32_t width, int32_t height,
                               int depth) {
-  ImageRecord* record = TheImageTable().ClaimObject(slot);
+  ImageTable& images = g_store.Table();
+  ImageRecord* record = images.ClaimObject(slot);
   if (record == nullptr) return 0;
   // kDisplayDepth asks for a display-compatible bitmap; any other depth makes a bottom-up
   // device-independent bitmap of that depth.
@@ -110,7 +147,7 @@
               : Bitmap::CreateDib(width, height, depth, RowOrder::kBottomUp);
   if (!bitmap) {
     // A record claimed for AnySlot is given back when no bitmap could be made.
-    if (slot == AnySlot) TheImageTable().FreeObject(ImageTable::NumberOf(record));
+    if (slot == AnySlot) images.FreeObject(ImageTable::NumberOf(record));
     return 0;
   }
   // New bitmaps come zero-filled, and zero is black in every format (a
@@ -122,23 +159,11 @@
 }
 
 DrawTarget* ImageDrawTarget(ObjectNumber slot) {
-  // The previous target's context is deleted first, even when this call then fails.
-  ReleaseImageTarget();
-  ImageRecord* record = TheImageTable().FindObject(slot);
-  if (record == nullptr) return nullptr;
-  auto dc = std::make_unique<MemoryDC>();
-  // Select fails for a vacant handle, an icon, or a bitmap held by another context; the new
-  // context is then discarded.
-  if (!dc->Select(record->handle.get())) return nullptr;
-  g_image_target.device_context = std::move(dc);
-  // EndDrawing calls release, which deletes the context and so frees the bitmap for selection
-  // elsewhere.
-  g_image_target.target = DrawTarget{ImageTarget, nullptr,
-                                     g_image_target.device_context.get(),
-                                     &ReleaseImageTarget};
-  return &g_image_target.target;
+  return g_store.OpenTarget(slot);
 }
 
-void ReleaseImageTarget() { g_image_target.device_context.reset(); }
+// EndDrawing calls this through the target's release, which frees the bitmap for selection
+// elsewhere.
+void ReleaseImageTarget() { g_store.CloseTarget(); }
 
 }  // namespace wt
